The UI start-up repeats several device steps, and the copies can drift apart. The full-screen size, depth and refresh metrics are set separately for the chosen mode and for the fallback modes. The texture detail is set mode by mode although a both-modes helper exists. Both failure exits of UiInitialize repeat the same clean-up. UiInitDisplayMode also holds the whole mode enumeration, with its scratch variables, in its own body. Each of these steps should be stated once, and UiInitDisplayMode should read as a sequence of decisions. The start-up must behave as it does today.

UiInitDisplayMode fills in a full-screen mode twice. The first time it writes GR_METRIC_BACK_BUFFER_X, GR_METRIC_BACK_BUFFER_Y, GR_METRIC_REFRESH and GR_METRIC_DEPTH from the chosen start mode. The second time, inside the loop over UI_FALLBACK_MODES, it writes the same four metrics from the fallback entry. These four values together describe one full-screen mode, but nothing in the code says so. If a later change adds a fifth value to one copy, the other copy silently keeps whatever the device held before.

The fallback loop is where such a slip would hurt most. It runs after an earlier attempt has failed, so the full-screen metrics still hold the values of that attempt. The explicit zero for GR_METRIC_REFRESH exists for exactly this reason, as the comment above the loop explains. I want one helper that always takes width, height, depth and refresh rate, so that a caller cannot leave one of them out.

I call that helper SetFullscreenMode and give it the parameters in the order width, height, bits, refresh. That is the order UiDisplayModeSet::Add already uses, which matters because four uint32_t arguments in a row are easy to swap. Passing a UiStartMode instead is tempting, but that struct has no depth, and the fallback entries have a depth but no refresh rate. Neither type fits both callers, and changing the structs would reach beyond this file.

The two copies write the metrics in different orders: the start mode sets the refresh rate third, while the fallback loop sets it first. One helper can keep only one of these orders, and I keep the loop's. In the loop the full-screen mode may already be the current one, so I prefer to leave that sequence untouched. When the start mode is written, no mode has been selected on the new device yet, and the four values are independent settings, so the order should not matter there. What the device holds before the first GrDeviceSetMode call is the same either way.

The window needs the same pair of back-buffer metrics, taken from PREF_VALUE_WINDOW_SIZE_X and PREF_VALUE_WINDOW_SIZE_Y. A small SetBackBuffer that takes the mode serves both the window and SetFullscreenMode. I leave the window position as two plain calls, because it is written just once and a helper for it would hide more than it saves.

The enumeration is not duplicated, but it makes UiInitDisplayMode harder to follow. Its variables width, height, bits and refresh stay in scope for the rest of the function, right beside start.width and mode.width, although they mean nothing once the loop has ended. Moving the enumeration and the call to UiChooseStartMode into a local ChooseStartMode confines them to the code that uses them. The caller is left with a single value, the start mode. The decision itself stays in UiChooseStartMode, which takes plain numbers and needs no device, and I do not want to blur that separation.

UiInitialize has two exits with the same ending: CloseAndQuit(device), then *deviceOut = nullptr, then return false. The first follows the alert about missing 3D support, the second follows a declined adapter question. The last two statements are part of what UiInitialize promises its caller, so it is wrong that each new exit has to remember them. I turn CloseAndQuit into AbandonStart, which also takes deviceOut, clears it and returns false. Each exit then becomes a single return statement. The helper must still accept a null device, because UiInitDisplayMode can fail before any device is made.

A scope guard that closes the device unless the start succeeds would be the other obvious shape. I decide against it, because closing the device here goes together with EventContextClose, and the alert has to appear before both. An explicit call after ShowAlert keeps that order easy to see. The alert also stays outside AbandonStart, since the declined-question exit must not show one.

The texture detail is the smallest case. UiInitialize writes GR_METRIC_TEXTURE_LOD for MODE_WINDOW and then for MODE_FULLSCREEN, which is what SetBothModes is for. SetBothModes writes full screen first, so the order of the two calls is reversed. They address separate sets of metrics with the same value, so both modes end up the same as today. The comment above them, about switching between window and full screen, stays true.

Suppose the start mode comes back as 1280 by 720 with refresh 60. Today the full-screen set receives width 1280, height 720, refresh 60 and depth START_BITS, and SetFullscreenMode(made, start.width, start.height, START_BITS, start.refresh) stores the same four values. If neither that mode nor the window validates, the first fallback entry is 1024 by 768 at 32 bits. The loop stores refresh 0, width 1024, height 768 and depth 32 today, and SetFullscreenMode(made, mode.width, mode.height, mode.bits, 0) does the same in the same order. For a failed start with a null device, HandleClose is skipped, the event context is closed, the caller's handle becomes null and the result is false, both before and after.

The new functions can stay local to this file, and the signatures of UiInitDisplayMode and UiInitialize do not change. The program's main start-up calls UiInitialize with a device maker of its own, and a start-up test calls UiInitDisplayMode directly with useDefaultMode 0. Both calls keep their meaning. A test that compares a recorded sequence of metric writes, rather than the values held afterwards, could notice the two changed orders. I think such a test is unlikely, but it still has to be checked.

Tests should pin down the results, not the helpers. After a normal start, the full-screen metrics should match the chosen mode. After a start in which the early attempts are refused, they should match the fallback entry that validated, with refresh 0. Both modes should report the texture detail of the login record after a successful start. For each failing exit, the handle given back should be null and the result false.

@@ -105,6 +105,31 @@
     GrDeviceSetModeMetric(device, MODE_WINDOW, metric, value);
 }
 
+void SetBackBuffer(HGrDevice device, uint32_t mode, uint32_t width, uint32_t height) {
+    GrDeviceSetModeMetric(device, mode, GR_METRIC_BACK_BUFFER_X, width);
+    GrDeviceSetModeMetric(device, mode, GR_METRIC_BACK_BUFFER_Y, height);
+}
+
+// Everything that makes up one full-screen mode, so that no value of a mode tried earlier is left
+// behind. A refresh rate of 0 is the driver's default.
+void SetFullscreenMode(HGrDevice device, uint32_t width, uint32_t height, uint32_t bits, uint32_t refresh) {
+    GrDeviceSetModeMetric(device, MODE_FULLSCREEN, GR_METRIC_REFRESH, refresh);
+    SetBackBuffer(device, MODE_FULLSCREEN, width, height);
+    GrDeviceSetModeMetric(device, MODE_FULLSCREEN, GR_METRIC_DEPTH, bits);
+}
+
+// The adapter's modes are collected until the enumeration reports no more, and the start mode is
+// chosen from them and the saved size and refresh rate.
+UiStartMode ChooseStartMode(HGrDevice device, uint32_t useDefaultMode) {
+    UiDisplayModeSet modes;
+    const uint32_t interfaceId = GrDeviceGetInterface(device);
+    uint32_t width, height, bits, refresh;
+    for (uint32_t index = 0; GrDeviceEnumMode(interfaceId, 0, index, &width, &height, &bits, &refresh); ++index)
+        modes.Add(width, height, bits, refresh);
+    return UiChooseStartMode(modes, PrefGetValue(PREF_VALUE_SCREEN_SIZE_X), PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y),
+                             PrefGetValue(PREF_VALUE_REFRESH), useDefaultMode);
+}
+
 // Selects first, because the validation judges the mode that is current. A mode that fails stays
 // selected, so the caller has to try another or give up.
 bool SelectAndValidate(HGrDevice device, uint32_t mode) {
@@ -120,11 +145,15 @@
     EventContextClose();
 }
 
-// Takes null too, for a start-up that failed before any device was made.
-void CloseAndQuit(HGrDevice device) {
+// Ends a start-up that cannot go on and leaves the caller a null handle. Takes a null device too,
+// for a start-up that failed before any device was made. The result is always false, for
+// UiInitialize to return.
+bool AbandonStart(HGrDevice device, HGrDevice* deviceOut) {
     if (device)
         HandleClose(device);
     EventContextClose();
+    *deviceOut = nullptr;
+    return false;
 }
 
 // The "unsupported video card" question; false when the player declined or
@@ -194,27 +223,14 @@
     if (!made)
         return false;
 
-    UiDisplayModeSet modes;
-    // The adapter's modes are collected until the enumeration reports no more, and the start mode
-    // is chosen from them and the saved size and refresh rate.
-    const uint32_t interfaceId = GrDeviceGetInterface(made);
-    uint32_t width, height, bits, refresh;
-    for (uint32_t index = 0; GrDeviceEnumMode(interfaceId, 0, index, &width, &height, &bits, &refresh); ++index)
-        modes.Add(width, height, bits, refresh);
-    const UiStartMode start = UiChooseStartMode(modes, PrefGetValue(PREF_VALUE_SCREEN_SIZE_X),
-                                                PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y),
-                                                PrefGetValue(PREF_VALUE_REFRESH), useDefaultMode);
+    const UiStartMode start = ChooseStartMode(made, useDefaultMode);
 
     // Both modes are filled in before either is selected, so falling back from full screen to the
     // window finds its position and size ready.
     GrDeviceSetModeMetric(made, MODE_WINDOW, GR_METRIC_WINDOW_X, PrefGetValue(PREF_VALUE_WINDOW_POS_X));
     GrDeviceSetModeMetric(made, MODE_WINDOW, GR_METRIC_WINDOW_Y, PrefGetValue(PREF_VALUE_WINDOW_POS_Y));
-    GrDeviceSetModeMetric(made, MODE_WINDOW, GR_METRIC_BACK_BUFFER_X, PrefGetValue(PREF_VALUE_WINDOW_SIZE_X));
-    GrDeviceSetModeMetric(made, MODE_WINDOW, GR_METRIC_BACK_BUFFER_Y, PrefGetValue(PREF_VALUE_WINDOW_SIZE_Y));
-    GrDeviceSetModeMetric(made, MODE_FULLSCREEN, GR_METRIC_BACK_BUFFER_X, start.width);
-    GrDeviceSetModeMetric(made, MODE_FULLSCREEN, GR_METRIC_BACK_BUFFER_Y, start.height);
-    GrDeviceSetModeMetric(made, MODE_FULLSCREEN, GR_METRIC_REFRESH, start.refresh);
-    GrDeviceSetModeMetric(made, MODE_FULLSCREEN, GR_METRIC_DEPTH, START_BITS);
+    SetBackBuffer(made, MODE_WINDOW, PrefGetValue(PREF_VALUE_WINDOW_SIZE_X), PrefGetValue(PREF_VALUE_WINDOW_SIZE_Y));
+    SetFullscreenMode(made, start.width, start.height, START_BITS, start.refresh);
     SetBothModes(made, GR_METRIC_GAMMA, PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA));
     SetBothModes(made, GR_METRIC_VSYNC, PrefGetFlag(PREF_FLAG_VERTICAL_SYNC));
     SetBothModes(made, GR_METRIC_ANTIALIAS, uint32_t(PrefGetEnum(PREF_ENUM_MULTI_SAMPLE)));
@@ -246,10 +262,7 @@
     // refresh rate is cleared because it was chosen for another size.
     SetBothModes(made, GR_METRIC_ANTIALIAS, 0);
     for (const UiFallbackMode& mode : UI_FALLBACK_MODES) {
-        GrDeviceSetModeMetric(made, MODE_FULLSCREEN, GR_METRIC_REFRESH, 0);
-        GrDeviceSetModeMetric(made, MODE_FULLSCREEN, GR_METRIC_BACK_BUFFER_X, mode.width);
-        GrDeviceSetModeMetric(made, MODE_FULLSCREEN, GR_METRIC_BACK_BUFFER_Y, mode.height);
-        GrDeviceSetModeMetric(made, MODE_FULLSCREEN, GR_METRIC_DEPTH, mode.bits);
+        SetFullscreenMode(made, mode.width, mode.height, mode.bits, 0);
         if (SelectAndValidate(made, MODE_FULLSCREEN))
             return true;
     }
@@ -272,9 +285,7 @@
     // The record's safe start becomes the request for the default display mode.
     if (!UiInitDisplayMode(&device, s_loginRecord.safeStart)) {
         ShowAlert(device, ConstTextEmbGet(TEXT_NO_3D), 1);
-        CloseAndQuit(device);
-        *deviceOut = nullptr;
-        return false;
+        return AbandonStart(device, deviceOut);
     }
 
     const uint32_t vendor = GrDeviceGetMetric(device, GR_METRIC_VENDOR_ID);
@@ -287,11 +298,8 @@
     // unchanged value is not written.
     if (lastDevice != before)
         PrefSetValue(PREF_VALUE_LAST_DEVICE, lastDevice);
-    if (warn && !AskAboutAdapter(device)) {
-        CloseAndQuit(device);
-        *deviceOut = nullptr;
-        return false;
-    }
+    if (warn && !AskAboutAdapter(device))
+        return AbandonStart(device, deviceOut);
 
     // Registered only once the device has been accepted; the flag tells UiShutdown to take the
     // handler off again.
@@ -329,8 +337,7 @@
     ApplySoundSettings(s_loginRecord, GrDeviceGetWindow(device));
     // Set for both modes, so switching between window and full screen keeps the same texture
     // detail.
-    GrDeviceSetModeMetric(device, MODE_WINDOW, GR_METRIC_TEXTURE_LOD, s_loginRecord.textureLod);
-    GrDeviceSetModeMetric(device, MODE_FULLSCREEN, GR_METRIC_TEXTURE_LOD, s_loginRecord.textureLod);
+    SetBothModes(device, GR_METRIC_TEXTURE_LOD, s_loginRecord.textureLod);
     ModelImpostorsInit();
     RegisterTextStyles();
 
